When the operator clicks a spin field's arrow just before a step with a long phase wait, the field can keep counting after the button is let go. The repaint work done in the wait still runs the arrow's repeat timer, but the release stays queued until the next poll. The field then ends at a value that nobody chose.

A held arrow must not change its field during a phase wait. At the next poll, an arrow that has been let go should add nothing. One that is still held should step once for the waited time, then repeat as usual.

During a long phase wait, `repaint_during_wait` calls `processEvents` with `ExcludeUserInputEvents`. Its comment states the intent: the window repaints and answers the window system, while the operator's input stays queued until the next pass. That flag holds back mouse and key events, but it does not hold back timers. A `QSpinBox` repeats a held arrow from a timer of its own, started by the press. So the press is handled in one poll, the release waits in the toolkit, and the timer keeps stepping the field in between.

Suppose a field shows 100 and steps by 1, and the style repeats after 500 ms and then every 150 ms. The operator presses the up arrow just before a wait of 1200 ms and lets go 100 ms later. The press gives 101. The repeat work stops once less than `work_min_remaining_ns`, 40 ms, is left, so the timer still fires at about 500, 650, 800, 950 and 1100 ms. The field reaches 106 before the release is seen. With the new lines those timer events are only noted, the release is handled in the next `poll_event`, and the field stays at 101.

The value also changes in the middle of a step, which is exactly what keeping the input queued is meant to prevent. Each of those steps probably also queues an `EVENT_CONTROL` through the field's `valueChanged` connection, so the program would act on values that the operator never asked for.

The repeat timer belongs to the spin box and reaches it through `timerEvent`, which is virtual, so `SpinField` is the right place to step in. While the static flag `repeats_postponed` is set, the override stores the timer id and does not pass the event on. Otherwise it hands the event to `QSpinBox` unchanged. Excluding all timers from the wait's `processEvents` would be blunter, because it would also stop timers that only serve the display, such as the cursor's blinking.

Clearing the flag as soon as the wait's `processEvents` returns would not be enough. The next poll has both the queued release and possibly a due timer to handle, and I don't want to rely on the toolkit taking the release first. So the flag stays set from the first repaint in a wait until `poll_event` has run its own `processEvents`. Only after that does `take_postponed_repeats` clear it and let each field deal with what it stored.

Dropping the repeats outright would be simpler, but it would harm an operator who really is holding the arrow. When every pass contains a long wait, nearly all repeats fall inside the waits, and the arrow would hardly repeat at all. So the stored id is replayed once, as a `QTimerEvent` passed to `QSpinBox::timerEvent`. If the release has been handled, the spin box has already stopped that timer, the id matches none of its timers, and nothing steps. If the arrow is still held, the field steps once and carries on repeating.

In the example above, an arrow held through the whole wait goes from 101 to 102 at the next poll, where today it reaches 106 before the wait ends. That is a deliberate change: several repeats in one wait collapse into a single step. It makes a hold slower during long steps, but each change now falls at a poll, where the program expects input. The first timer event after a press, which starts the faster repetition, is handled the same way. Its timer keeps firing until the spin box stops it, so replaying it starts the repetition normally.

The replay happens before `poll_event` looks at `state.events`, so if the step queues an event, the same poll can already return it. Input handled in that poll is queued ahead of it, which is the right order. `take_postponed_repeats` returns at once when no wait has repainted since the last poll, so an ordinary pass does no extra work beyond testing the flag. It casts the widget of each control of kind `spin_field` to `SpinField`, which relies on `make_widget` building that class for this kind.

`open_window` deletes the old window together with its fields, and any stored ids go with them. The flag is static, though, so it would outlive them. I clear it there as well, so that a new window does not start with its repeats postponed because of a wait that belonged to the old one.

A test should press an arrow, let `poll_event` handle the press, and run a long wait whose repaint work covers the repeat delay, with the release queued during the wait. It should check that `control_value` is the same before and after the wait, and still the same after the next `poll_event`. A second case should keep the arrow down and expect no change in the wait, then exactly one step at the poll after it. A third should hold the arrow with no wait at all and check that it still repeats.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
@@ -57,10 +58,24 @@
     }
 };
 
-// A spin field whose arrows are small solid triangles centred in its narrow buttons.
+// A spin field whose arrows are small solid triangles centred in its narrow buttons. A held
+// arrow repeats from a timer, which runs on during a phase wait although the release, being
+// input, stays queued: the repeats of that time are put off until the release had its turn.
 class SpinField : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // Set from the first repaint of a wait until the next poll has handled the queued input.
+    static inline bool repeats_postponed = false;
+
+    // Makes up for the repeats put off with a single step. When the arrow was let go in the
+    // meantime its timer is gone, and the spin box ignores the unknown id.
+    void take_postponed_repeat() {
+        if (postponed_timer_ == 0) return;
+        QTimerEvent event(postponed_timer_);
+        postponed_timer_ = 0;
+        QSpinBox::timerEvent(&event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -82,6 +97,17 @@
             }
         }
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (repeats_postponed) {
+            postponed_timer_ = event->timerId();
+        } else {
+            QSpinBox::timerEvent(event);
+        }
+    }
+
+private:
+    int postponed_timer_ = 0;  // 0: no repeat was put off
 };
 
 struct Control {
@@ -228,11 +254,24 @@
     return nullptr;
 }
 
+// Ends the time of postponed repeats, once the input that waited has been handled: a field
+// whose arrow is still held steps once, the others keep their value.
+void take_postponed_repeats() {
+    if (!SpinField::repeats_postponed) return;
+    SpinField::repeats_postponed = false;
+    for (const Control& c : state.controls) {
+        if (c.widget && c.kind == platform::ControlKind::spin_field) {
+            static_cast<SpinField*>(c.widget.data())->take_postponed_repeat();
+        }
+    }
+}
+
 // Installed as the work of long phase waits: the window repaints and answers the window
 // system during a step, while the operator's input stays queued in the toolkit until the next
-// pass takes events at its start.
+// pass takes events at its start. The repeats of a held arrow count as input and wait too.
 void repaint_during_wait() {
     end_if_display_lost();
+    SpinField::repeats_postponed = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -311,6 +350,7 @@
     delete state.window.data();
     state.controls = {};
     state.events.clear();
+    qt_platform::SpinField::repeats_postponed = false;  // they went with the old fields
     auto* window = new qt_platform::MainWindow(
         nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                      Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -364,7 +404,10 @@
 int poll_event() {
     if (qt_platform::started()) {
         qt_platform::end_if_display_lost();
+        // After a wait the repeats stay put off here too, so that an arrow's queued release
+        // comes before them.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        qt_platform::take_postponed_repeats();
     }
     if (state.events.empty()) return ids::EVENT_NONE;
     const qt_platform::Event e = state.events.front();
